Preparing the benchmark buffers does more work than it needs to, and the benchmark library repeats that preparation each time it re-enters a benchmark function. The noise pictures are produced strictly one byte after another. The same-format routine benchmarks divide for each pixel of the source alpha plane although its rows are identical, and they build that plane even for runs that do not use it. Make this untimed preparation cheaper, so that a full run or a quick filtered one spends less time outside measurement. Picture and plane contents must stay byte for byte the same, and so must the work being timed.

The timed loops only call the fill or blend routines and the benchmark library's compiler barriers, so the waste is in what happens before them. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and again for repetitions, and each entry of RowRoutine builds its buffers from scratch. That preparation is not in the reported times, but it is in the time someone waits for the program. Two parts of it are needlessly slow: the loop in Noise and the loop that fills planeBytes.

In Noise, every step computes seed * 1664525u + 1013904223u from the seed of the previous step. This is a single dependency chain, so the processor has to finish one multiplication before it can start the next, and the compiler has no obvious way to vectorise the loop. The output is only the top byte of each state, so a whole multiply-add round trip buys one byte. RowRoutine calls Noise twice per entry, with seeds 3 and 4, for buffers of Stride(kW, bytes) * kH bytes each.

The tempting shortcut is to take all four bytes of each state, but the comment above Noise explains that the low bits repeat after very few steps, and the pictures would change as well. Instead I keep the sequence and advance it in sixteen interleaved lanes. Applying the step sixteen times is again one multiplication and one addition modulo 2^32, so each lane can jump sixteen places at once, independently of the others. The combined constants come from the same small loop that seeds the lanes, which avoids unexplained numbers in the source. Independent lanes let the multiplications overlap, and the fixed-length inner loop is probably something the compiler can vectorise.

Seed 1 makes a good check. The present loop computes 1015568748 as its first state and 1586005467 as its second, and their top bytes are 60 and 94. With lanes, the seeding loop puts the same two states into lanes 0 and 1, so the first two bytes are again 60 and 94. Byte 16 then comes from lane 0 after one jump, which lands on the seventeenth state, exactly where the serial loop would be.

Lengths that are not a multiple of sixteen need care. After the last whole block each lane already holds the state for the next block, so the remaining bytes are read from lanes 0 upwards without another step. A length below sixteen skips the block loop and is served entirely by that tail, and a length of zero writes nothing. All arithmetic stays in uint32_t, so the wrap-around is well defined.

The ramp is simpler. The present loop evaluates (i % kW) * 255 / (kW - 1) for all kW * kH bytes, yet the value depends only on the column. I compute the first row and copy it to the others. At index 1200, for example, the present code reduces to column 400 and stores 127; the new code copies that byte from index 400 of the first row, which also holds 127. The vector now stays empty unless plane is true, because info.srcAlphaBits is set only in that case. It is still declared outside the condition, since info keeps a bare pointer to it and the timed loop reads through that pointer.

One row with srcAlphaPitch set to 0 would be cheaper still, because each row is addressed by pitch, but I rule it out. The plane routines would then reread the same 800 bytes from the nearest cache instead of walking a plane of full size, which changes what is measured. Keeping the pictures between entries in static storage is also unattractive: dst is blended in place, so it would need restoring anyway, and the memory would stay occupied while other benchmarks run.

No caller has to change, since Noise keeps its signature and its bytes. A check worth making compares Noise with the plain one-step recurrence for lengths such as 0, 1, 15, 16, 17 and a full picture, with more than one seed. A second check should compare the ramp with the per-index formula in the first, second and last rows. The only difference a user should notice is a shorter wait between results.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,11 +23,30 @@
 // because the low bits of such a sequence repeat after very few steps. The same seed gives the
 // same bytes, which is how BlendOurs and BlendPixman start from identical pictures.
 std::vector<uint8_t> Noise(size_t bytes, uint32_t seed) {
+  constexpr uint32_t kMul = 1664525u, kAdd = 1013904223u;
+  // Lane k holds the states k, k + 16, k + 32 and so on of the one sequence, so the lanes do not
+  // wait for each other. Sixteen steps in a row are again one multiplication and one addition,
+  // whose constants are gathered here while the lanes take their first states.
+  constexpr size_t kLanes = 16;
+  uint32_t lanes[kLanes];
+  uint32_t jumpMul = 1, jumpAdd = 0;
+  for (uint32_t& lane : lanes) {
+    seed = seed * kMul + kAdd;
+    lane = seed;
+    jumpMul *= kMul;
+    jumpAdd = jumpAdd * kMul + kAdd;
+  }
   std::vector<uint8_t> v(bytes);
-  for (auto& b : v) {
-    seed = seed * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(seed >> 24);
-  }
+  uint8_t* out = v.data();
+  size_t i = 0;
+  for (; i + kLanes <= bytes; i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      out[i + k] = static_cast<uint8_t>(lanes[k] >> 24);
+      lanes[k] = lanes[k] * jumpMul + jumpAdd;
+    }
+  }
+  // The lanes already stand at the next states, so the rest is read off without another step.
+  for (size_t k = 0; i < bytes; ++i, ++k) out[i] = static_cast<uint8_t>(lanes[k] >> 24);
   return v;
 }
 
@@ -143,13 +163,17 @@
   const size_t size = static_cast<size_t>(Stride(kW, bytes)) * kH;
   const std::vector<uint8_t> src = Noise(size, 3);
   std::vector<uint8_t> dst = Noise(size, 4);
-  std::vector<uint8_t> planeBytes(static_cast<size_t>(kW) * kH);
-  // The ramp runs from 0 at the left edge to 255 at x = 799 and is the same in every row; x = 400
-  // gives 400 * 255 / 799 = 127.
-  for (size_t i = 0; i < planeBytes.size(); ++i) planeBytes[i] = static_cast<uint8_t>((i % kW) * 255 / (kW - 1));
+  std::vector<uint8_t> planeBytes;  // stays empty without a plane; info only borrows its memory
   g2d::BlitInfo info = Whole(F, kW, kH, dst.data(), src.data());
   info.dstPitch = info.srcPitch = Stride(kW, bytes);
   if (plane) {
+    planeBytes.resize(static_cast<size_t>(kW) * kH);
+    // The ramp runs from 0 at the left edge to 255 at x = 799; x = 400 gives 400 * 255 / 799 = 127.
+    // Every row is the same, so the first is computed and the others are copies of it. They are
+    // real rows, not one row at pitch 0, so that the routine reads a plane of full size.
+    uint8_t* ramp = planeBytes.data();
+    for (int x = 0; x < kW; ++x) ramp[x] = static_cast<uint8_t>(x * 255 / (kW - 1));
+    for (int y = 1; y < kH; ++y) std::copy_n(ramp, kW, ramp + static_cast<size_t>(y) * kW);
     info.srcAlphaBits = planeBytes.data();
     info.srcAlphaPitch = kW;
   }
